When a frame state test fails, its output often doesn't say what went wrong. The checks in `TheBackgroundTheWindowsSizeAndAnExposeCountToo` are nearly identical calls with no message, so a failure shows only a line number and a true or false. The per-object comparison of fingerprints reports just "object 1", although that position can hold a different object once something is hidden. I'd like the output to say which situation each check in that test covers, and to name the drawn objects involved in a fingerprint mismatch. What is being checked must stay as strict as it is.

The test for background, size and expose calls `state.changed` seven times in a row, and most of those calls have the same arguments. `{0, 0, 0.2f, 1}, 1280, 800` appears in five of them, with different expected answers. None carries a message, so a failure prints the expression and the actual value, and the reader has to go to the line number and work out from the preceding calls what had just happened to the stage. The comments explain this in the source, but they never reach the output.

The second weakness is in the loop that compares `before[i]` with `after[i]`. It streams "object " and the index, which is only clear while both lists hold the same objects. Take a stage drawn in the order image, text, panel, line, ball, and hide the text by setting its `alpha` to 0. Index 1 is then the text in the earlier list and the panel in the later one. If that comparison fails, the present output ends in "object 1", and neither object is mentioned. With the new lines it ends in "place 1: text before, panel after", which shows at once that the position has shifted.

The size check just above the loop has a similar problem. If the text were still counted after being hidden, the output would give the sizes 5 and 4 and leave the reader to guess which object was miscounted. I add the names of the objects that should be drawn after the change, which for this example read image, panel, line and ball. Set against the size of 5, that list points to the text as the likely extra.

To name objects I need a label on each one, and `DisplayObject` already has a public `id` string for that. Setting it in the `Stage` constructor keeps the labels beside the objects they describe. The layer gets none, because groups have no fingerprint of their own. I haven't confirmed whether the fingerprint takes `id` into account, but it doesn't matter here: the ids are set before any comparison starts and don't change afterwards, so they can't cause a difference or hide one.

I could hard-code a list of five names and index into it, but that would be wrong in exactly the case that needs help, where an object drops out and the rest move up. So a small recursive helper, `drawnObjectIds`, walks the children in order, skips what `drawnInGroup` rejects and descends into groups. `drawnInGroup` is the display list's own rule for what a group draws: an object must be visible and have an `alpha` above 0. Using it means the test doesn't need a second version of that rule. An object without an id would show up as an empty string, which is harmless in a message.

Timing matters for the earlier names. `idsBefore` has to be taken before `c.change(s)` runs, because the helper reads the live stage and would otherwise describe the changed one twice. `idsAfter` is taken right after the change, together with the new fingerprints.

The messages index both name lists, so a list shorter than the fingerprints would lead to an out-of-range read in the middle of reporting a failure. I therefore assert that each name list is as long as its fingerprint list before the loop starts. These assertions also have some value of their own, since they tie the number of fingerprints to the display list's drawing rule. The existing size assertion stays first, so a wrong count is still reported against the expected one.

The comparisons themselves keep their arguments and expected values, and the loop still uses `EXPECT_EQ`, so one run reports every position that mismatches. In the background test I only attach a message to each call, describing what happened since the call before, such as the size going from 960x640 to 1280x800. The one new dependency is the `<string>` header, which I include directly because the helper returns strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/frame_state.h"
 
@@ -31,8 +32,30 @@
         root.insert(panel);
         root.insert(line);
         root.insert(ball);
+        // Failures name the objects by these. The layer needs none: groups get no number.
+        image->id = "image";
+        text->id = "text";
+        panel->id = "panel";
+        line->id = "line";
+        ball->id = "ball";
     }
 };
+
+// The ids of the objects that a frame of this group draws, in drawing order, so that a failure can
+// name the object behind a place in the list of drawnObjectFingerprints().
+std::vector<std::string> drawnObjectIds(const Group& group) {
+    std::vector<std::string> ids;
+    for (const auto& child : group.children()) {
+        if (!drawnInGroup(*child)) continue;
+        if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+            const auto held = drawnObjectIds(*inner);
+            ids.insert(ids.end(), held.begin(), held.end());
+        } else {
+            ids.push_back(child->id);
+        }
+    }
+    return ids;
+}
 
 TEST(FrameState, EveryChangeToWhatIsShownIsSeenAndNothingElse) {
     // std::function gives the lambdas, each of its own type, one common type for the array. The
@@ -73,23 +96,23 @@
 TEST(FrameState, TheBackgroundTheWindowsSizeAndAnExposeCountToo) {
     Stage s;
     FrameState state;
-    ASSERT_TRUE(state.changed(s.root, {0, 0, 0, 1}, 960, 640));
+    ASSERT_TRUE(state.changed(s.root, {0, 0, 0, 1}, 960, 640)) << "the first frame is drawn";
     // Each call differs from the one before in one thing only: first the blue of the background,
     // then the size, then nothing.
-    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 960, 640));
-    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800));
-    EXPECT_FALSE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800));
+    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 960, 640)) << "the background's blue changed";
+    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800)) << "the size went from 960x640 to 1280x800";
+    EXPECT_FALSE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800)) << "nothing changed since the last call";
     // Stage, colour and size all stay the same here, so only this call can make the next answer
     // true.
     state.invalidate();
-    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800));
+    EXPECT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800)) << "nothing changed, but it was invalidated";
     // What is hidden does not count until it shows.
     s.image->isVisible = false;
     // Hiding the image is itself a change. This call takes it in, so the next one tests the move
     // of the hidden image alone.
-    ASSERT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800));
+    ASSERT_TRUE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800)) << "the image was hidden";
     s.image->x = 40;
-    EXPECT_FALSE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800));
+    EXPECT_FALSE(state.changed(s.root, {0, 0, 0.2f, 1}, 1280, 800)) << "only the hidden image moved";
 }
 
 // The stage's drawn objects in order: image, text (both in the layer), panel, line, ball. A change
@@ -120,12 +143,20 @@
         // Two calls on the same stage must agree, or a difference after the change could come from
         // the numbering itself.
         ASSERT_EQ(drawnObjectFingerprints(s.root), before) << "unchanged, the same numbers";
+        const auto idsBefore = drawnObjectIds(s.root);
         c.change(s);
         const auto after = drawnObjectFingerprints(s.root);
+        const auto idsAfter = drawnObjectIds(s.root);
         // Must hold before the loop, which uses one index for both lists. No case adds an object,
         // so the index stays within the earlier list too.
-        ASSERT_EQ(after.size(), c.changed.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], c.changed[i]) << "object " << i;
+        ASSERT_EQ(after.size(), c.changed.size()) << "drawn now: " << ::testing::PrintToString(idsAfter);
+        // The messages below use the same index for the names.
+        ASSERT_EQ(idsBefore.size(), before.size());
+        ASSERT_EQ(idsAfter.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], c.changed[i])
+                << "place " << i << ": " << idsBefore[i] << " before, " << idsAfter[i] << " after";
+        }
     }
 }
 
